The tests for refused scenario paths and unreadable hex texts are weaker than they look. Most refused paths are checked only for the exception type, so a wrong or misleading message would pass. Input paths are refused only in a context without an input folder. A failure in the output message check also hides the input one. Please make these tests compare the full message of each refused path, for output and input, with and without folders set. Also cover more hex texts that have no digits or are too large, and let one failing case leave the others running.

A scenario may come from a shared file, so the text of a refusal is what its author has to work with when a path is turned down. The refusal test should therefore pin down the message as firmly as the fact that something is thrown. At present it does so for very few inputs.

RefusesPathsOutsideTheirFolder loops over five texts and runs EXPECT_THROW with PathRefused for both resolvers. That macro looks at the type only. For "shots/../../x.png", any PathRefused satisfies the loop, even one that quotes a different path or calls an input path an output path. The full message is compared for just two calls: resolveOutputPath with "../{backend}.png" and resolveInputPath with "/ref.png".

Those two calls also split the cases unevenly. The output message is compared for a path that climbs, and the input message for an absolute path. A climbing input path and an absolute output path never have their text checked. The two resolvers differ in the words "output" and "input" and in the folder they name, which is exactly the kind of detail that gets mixed up, so both messages should be checked for both causes.

The folders are uneven as well. The test sets outputDir to "/out" but leaves inputDir empty, so each input refusal is observed without a folder and each output refusal with one. The declaration in the context header says that a path with a root or one that climbs out throws PathRefused, and that an empty folder leaves the path relative. The refusal is therefore meant to hold in either situation, and the test should try both resolvers in both.

The control flow has its own weakness. The two message checks are written as try blocks with FAIL() after the call. FAIL() returns from the test function, so if resolveOutputPath stopped throwing, the check of the input message would never run. The hex checks in JsonToU32Test use ADD_FAILURE() and do go on in that case. However, they catch a single exception type, so a different type escapes the loop and ends the test before the remaining texts are tried.

I want one small function that turns a call into a string. It returns what() for the expected exception type, and a note in brackets when another standard exception arrives or none does. A single EXPECT_EQ then covers the type and the text together, because no expected message starts with a bracket. When it fails, the bracketed note also shows what happened instead. I call it thrownText and make the exception type its first template argument, so that a call names the type the way EXPECT_THROW does.

The obvious alternative is to keep the try blocks and wrap them in loops. That would repeat the same eight or so lines for each resolver and each kind of hex error, and it would keep the escape problem unless every block gained a second catch. EXPECT_THROW cannot take over either, since it does not hand back the exception. An exception that does not derive from std::exception still passes through thrownText and ends the test, which I accept, because it would be a failure in any case.

For the paths I use a table with two columns: the text as a scenario names it and the text as the message shows it. For most rows the two are the same. They differ where {backend} occurs: with "opengl" as the back end, "../{backend}.png" must be quoted as '../opengl.png'. I spell out the second column instead of computing it with replaceAll, because otherwise the expectation would lean on another function under test. A row "{backend}/../../x.png" adds a path whose first component comes from the placeholder and which climbs out after it.

Taking "shots/../../x.png" on the input side as an example, the present loop accepts any PathRefused. The new check wants exactly "refused input path 'shots/../../x.png': it must be a relative path that stays inside the scenario's folder". If the resolver called it an output path by mistake, the present lines would pass and the new ones would fail and print both strings. The reason in that message is the same in the two texts that are already compared, one for a climbing path and one for an absolute path. I therefore expect it for every row, and the resolvers probably share the code that builds it.

Each row then runs in two contexts: the plain one with only the back end name, and a copy with "/out" and "/scenarios" as folders. The order does not matter, since a refused call has nothing to leave behind. A trace line states which context is in use, because the quoted path already appears in the compared strings but the folder setting does not.

A test that only gets stricter about refusals should also hold the accepting side in place. The output resolver already has "a/../b.png" as a path that goes down and back up without leaving. I want the same boundary for the input resolver: "a/../{backend}.png" with "vulkan" must give "/scenarios/a/../vulkan.png", and "a/b/../../c.png" must give "/scenarios/a/b/../../c.png". The second goes down two levels and up two, one step short of a refusal. Both keep their ".." as written, as the output case does.

The hex texts gain a few members in each group. Without a digit there are now also "+", "x" and a blank followed by a tab and a plus sign, next to the present "-" and "zz". Too large today is only "100000000", which is 2^32. I add "0x100000000", "+100000000", "  1FFFFFFFF zz" and the 17-digit "123456789abcdef01". The prefix, the sign, the blanks and the trailing characters are all accepted in small texts, so they must not get a large value past the limit. The 17-digit text needs more than 64 bits, so it also covers a value that a 64-bit integer cannot hold.

For "0x100000000" the present lines give no answer, because nothing tries it. The new lines expect std::out_of_range with the text "stoul", which follows from the contract that a string above 0xFFFFFFFF throws exactly that. "+" must give std::invalid_argument with the same text. As both types carry the same text, the comparison relies on thrownText separating them: a wrong type comes back with the "[other exception]" note in front and cannot equal "stoul".

I leave the check for values that are neither integers nor texts as it is. Its expected text comes from the JSON library, and comparing it whole would tie this test to one version of that library. Beyond that, the new function needs the header for std::exception, and the comment at the top of the file should say how refused paths and hex texts are compared. No production code has to change, as each new expectation follows from the documented contract or from a message that is already compared.

@@ -3,10 +3,14 @@
  * Context type, with no window or renderer involved. Registered ops land in a table behind free
  * functions rather than in a Context, so the registry test marks its own with a reg_ prefix. The
  * path tests set the folders and back end name on a Context and look at the path or the
- * PathRefused that comes back. The last test covers what a copied Context shares with its source,
- * which scenario runs depend on.
+ * PathRefused that comes back. Refused paths and hex texts are compared by their whole message, see
+ * thrownText. The last test covers what a copied Context shares with its source, which scenario
+ * runs depend on.
  */
 #include "devtools/context.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 using nlohmann::json;
 
 StepResult says(const char* text) { return {true, text}; }
+
+// Runs the call and returns the message of the E it throws. Without an E the result is a note in
+// brackets that equals no expected message, so one EXPECT_EQ checks the type and the text, and the
+// test goes on after a failure.
+template <typename E, typename Call>
+std::string thrownText(Call&& call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("[other exception] ") + e.what();
+    }
+    return "[no exception]";
+}
 
 TEST(RegistryTest, ReplacesAndListsInByteOrder) {
     registerOp("reg_b", [](Context&, const json&) { return says("b"); });
@@ -69,6 +88,9 @@
     // The result keeps the ".." as written. Going into a and back out ends at the folder itself,
     // so the path is accepted without being normalised.
     EXPECT_EQ(resolveOutputPath(context, "a/../b.png"), fs::path("/out/a/../b.png")) << "stays inside";
+    // The same holds for input paths. Two levels down and two up still ends at the folder.
+    EXPECT_EQ(resolveInputPath(context, "a/../{backend}.png"), fs::path("/scenarios/a/../vulkan.png"));
+    EXPECT_EQ(resolveInputPath(context, "a/b/../../c.png"), fs::path("/scenarios/a/b/../../c.png"));
 
     // With no folders set, the relative path comes back unchanged.
     Context bare;
@@ -79,28 +101,37 @@
 TEST(ResolvePathTest, RefusesPathsOutsideTheirFolder) {
     Context context;
     context.backend = "opengl";
-    context.outputDir = "/out";
-    // These are absolute paths or climb above the start: "shots/../../x.png" goes down one level
-    // and up two.
-    for (const char* text : {"/etc/passwd", "../x.png", "shots/../../x.png", "..", "//host/share/x.png"}) {
-        EXPECT_THROW(resolveOutputPath(context, text), PathRefused) << text;
-        EXPECT_THROW(resolveInputPath(context, text), PathRefused) << text;
-    }
-    try {
+    // A refusal does not depend on a folder being set, so each path is tried without and with them.
+    Context placed = context;
+    placed.outputDir = "/out";
+    placed.inputDir = "/scenarios";
+    const struct {
+        const char* text;    // as a scenario names it
+        const char* quoted;  // as the message shows it
+    } refused[] = {
+        // These are absolute paths or climb above the start: "shots/../../x.png" goes down one
+        // level and up two.
+        {"/etc/passwd", "/etc/passwd"},
+        {"/ref.png", "/ref.png"},
+        {"../x.png", "../x.png"},
+        {"shots/../../x.png", "shots/../../x.png"},
+        {"..", ".."},
+        {"//host/share/x.png", "//host/share/x.png"},
         // The message quotes the path after {backend} has been filled in, so the check runs on the
         // expanded text.
-        resolveOutputPath(context, "../{backend}.png");
-        FAIL();
-    } catch (const PathRefused& e) {
-        EXPECT_STREQ(e.what(),
-                     "refused output path '../opengl.png': it must be a relative path that stays inside the output folder");
-    }
-    try {
-        resolveInputPath(context, "/ref.png");
-        FAIL();
-    } catch (const PathRefused& e) {
-        EXPECT_STREQ(e.what(),
-                     "refused input path '/ref.png': it must be a relative path that stays inside the scenario's folder");
+        {"../{backend}.png", "../opengl.png"},
+        {"{backend}/../../x.png", "opengl/../../x.png"}};
+    for (const Context* run : {&context, &placed}) {
+        SCOPED_TRACE(run == &placed ? "folders set" : "no folders set");
+        for (const auto& path : refused) {
+            const std::string quoted = path.quoted;
+            EXPECT_EQ(thrownText<PathRefused>([&] { resolveOutputPath(*run, path.text); }),
+                      "refused output path '" + quoted +
+                          "': it must be a relative path that stays inside the output folder");
+            EXPECT_EQ(thrownText<PathRefused>([&] { resolveInputPath(*run, path.text); }),
+                      "refused input path '" + quoted +
+                          "': it must be a relative path that stays inside the scenario's folder");
+        }
     }
 }
 
@@ -133,21 +164,14 @@
     for (const auto& [value, want] : good) EXPECT_EQ(jsonToU32(value), want) << value.dump();
 
     // Texts without a single hex digit are an error, not 0.
-    for (const char* text : {"", "zz", " ", "-"}) {
-        try {
-            jsonToU32(json(text));
-            ADD_FAILURE() << '"' << text << '"';
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "stoul");
-        }
-    }
-    try {
-        // Hex 100000000 is 2^32, one past the largest value. As a text it is out of range, whereas
-        // the JSON number 4294967296 above wraps to 0.
-        jsonToU32(json("100000000"));
-        ADD_FAILURE();
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "stoul");
+    for (const char* text : {"", "zz", " ", "-", "+", "x", " \t+"}) {
+        EXPECT_EQ(thrownText<std::invalid_argument>([&] { jsonToU32(json(text)); }), "stoul") << '"' << text << '"';
+    }
+    // Hex 100000000 is 2^32, one past the largest value. As a text it is out of range, whereas the
+    // JSON number 4294967296 above wraps to 0. A prefix, a sign or blanks do not change that, and
+    // the last text does not even fit into 64 bits.
+    for (const char* text : {"100000000", "0x100000000", "+100000000", "  1FFFFFFFF zz", "123456789abcdef01"}) {
+        EXPECT_EQ(thrownText<std::out_of_range>([&] { jsonToU32(json(text)); }), "stoul") << '"' << text << '"';
     }
     // Values that are neither integers nor texts end in the JSON library's type error. 1.5 is
     // refused too, not cut down to 1.
